Building the value tables of the option sections is partly manual. The integer entries come from parallel arrays, but in the settings and CSV sections each string entry is written by index with its kind spelled out, and the returned count is corrected by a literal. Forgetting that literal when adding a string writes past the buffer, and a wrong kind compiles. The integer helper also has a reset switch that every call turns off. Strings and integers should be described the same way, with count and kind following from the declarations. Entries, their order, defaults and stored values must stay unchanged.

A section describes its registry values through GetValueTable, which is called once with a null table to learn the count and once with a buffer to fill. For integers this is well protected. FillInts takes three parallel arrays through references to arrays of the same N, so a name without a default, or a member without a name, does not compile. The returned count is N itself, so the count and the entries written cannot disagree.

Strings have no such protection. CSettingsOpt and CCSVImportExportOpt call FillInts first, keep its result in n, and then write table[n] and table[n + 1] by hand inside their own null check. Both finish with return n + 2. That 2 repeats a fact that the two assignments above it already state, and nothing ties them together. The comment in CSettingsOpt even warns that a further string needs both a new entry and a higher return value.

A concrete case shows the cost. In CSettingsOpt there are 15 integers, so n is 15, the strings go to indexes 15 and 16, and the count is 17. Suppose someone adds a third string as table[n + 2] and leaves the return value alone. The counting call still answers 17, so a buffer of 17 entries has valid indexes 0 to 16, and the filling call writes index 17. That is a write past the end, and the compiler says nothing about it.

The kind is a second weak spot. CRegValueEntry holds the member as a void pointer, so an entry that pairs CRegValueKind::Int with the address of a CString compiles without complaint. The code that reads and writes the values chooses its cast by the kind, so such an entry would make it treat a string object as an int. In each of these places the real type of the member is known, and it is lost only because the kind is typed separately.

FillInts also carries a parameter that does no work. Its last argument, reset, would copy the defaults into the members while the table is being filled, but all five calls pass false. The helper sits in an unnamed namespace, so no other file can call it with true. Dropping the parameter removes a branch that never runs, and it leaves filling a table as an operation that never touches the members themselves.

My plan is to let one template serve both types. FillEntries takes the element type T as well as N from its arguments: an array of T pointers, an array of const T defaults, and an array of names. It also takes the index at which to begin, and it returns the index after its last entry. A section with integers only passes 0 and returns the result. A section with strings hands the first result to a second call and returns the result of that one.

With this, the settings section gives the same numbers as before. The first call starts at 0 with 15 elements and returns 15, and the second starts at 15 with 2 elements and returns 17. A third string now means a third element in stringMembers, stringDefaults and stringNames. The count then becomes 18 without further work. If one of the three arrays is forgotten, the deduction of N conflicts and the call does not compile, which is the protection that the integers already have.

For the kind I use two small overloads, KindOf(const int*) and KindOf(const CString*), which the template calls with the member pointer. A std::is_same_v expression would do as well, but it needs another header and an extra assertion to refuse other types. With overloads, a pointer to a bool or a DWORD member simply finds no match. The enumeration does have Bool and DWord, but none of these tables uses them, so I add no overloads for them.

I considered a smaller step, a FillStrings beside FillInts. It would repeat the null check, the loop and the remark about the lifetime of the defaults, with only the kind and the offset different, so it would replace one duplication with another. Passing table + n to the present helper is no better, because on the counting call table is null and the helper would then receive a pointer that is no longer a usable null signal. An explicit start index keeps the null check meaningful in both calls.

Two details need care. The entry stores the address of the default and not a copy, so the string defaults must stay static just as the integer ones are. In the CSV section both strings share one static empty CString today. They now get a static array of two default-constructed strings instead. Each entry then points at its own object, but both objects are still empty, so Delimiter and ErrorFileName keep the same default value.

The order of the entries must not move either, since it probably decides the order in which values are written at a save. Integers still come first and strings after them, in the order they have now, and the value names are unchanged. Callers elsewhere in the program work with the option members directly, for example by setting ListView or reading ForceUseMDBTemplateFile, and those members and the GetValueTable signatures stay as they are. The comment in CPositionOpt names the helper, so it has to follow the new name.

A test can pin this down through GetValueTable, which is public. With a null table the counts should be 16 for the position section, 17 for settings, 8 for CSV, 3 for the multiply dialog and 1 for the machine section. With a buffer of that size, settings indexes 15 and 16 should be String entries named CompactDatabase and CompactDatabaseUserName, with index 14 still the Int entry CompactOriginalDB. For CSV, indexes 6 and 7 should be ErrorFileName and Delimiter, both with an empty default. These checks hold for the present code too, so they show that the tables keep their content.

@@ -170,21 +170,33 @@
 
 namespace {
 
-// Fills a table of integer values, with the defaults kept beside the section.
-template <std::size_t N>
-int FillInts(CRegValueEntry* table, int* const (&members)[N], const int (&defaults)[N], const char* const (&names)[N],
-             bool reset)
-{
-    // A null table is the counting call from Table(): nothing is filled and only N is returned.
+// The kind of an entry follows from the type of its member, so the two cannot disagree. A member
+// of any other type does not compile.
+constexpr CRegValueKind KindOf(const int*) noexcept
+{
+    return CRegValueKind::Int;
+}
+constexpr CRegValueKind KindOf(const CString*) noexcept
+{
+    return CRegValueKind::String;
+}
+
+// Fills one entry for each array element, beginning at index first, and returns the index after
+// the last one. A section with integers and strings passes the result of the first call on to the
+// second, whose result is then the size of the whole table.
+template <class T, std::size_t N>
+int FillEntries(CRegValueEntry* table, int first, T* const (&members)[N], const T (&defaults)[N],
+                const char* const (&names)[N])
+{
+    const int count = static_cast<int>(N);
+    // A null table is the counting call from Table(): nothing is filled, only the index is returned.
     if (table)
-        for (std::size_t i = 0; i < N; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The entry keeps the address of the default, not its value, so the array passed in
             // must outlive the table. That is why the callers declare their defaults static.
-            table[i] = {CRegValueKind::Int, members[i], &defaults[i], names[i]};
-            if (reset)
-                *members[i] = defaults[i];
+            table[first + i] = {KindOf(members[i]), members[i], &defaults[i], names[i]};
         }
-    return static_cast<int>(N);
+    return first + count;
 }
 
 } // namespace
@@ -200,7 +212,7 @@
 int CPositionOpt::GetValueTable(CRegValueEntry* table)
 {
     // The three arrays belong together by position: index 2 is XSize with default 640, index 10 is
-    // ItemIDWidth with 245. FillInts takes one N for all of them, so an entry missing from one
+    // ItemIDWidth with 245. FillEntries takes one N for all of them, so an entry missing from one
     // array fails to compile, but two entries swapped in one array would go unnoticed.
     static const int defaults[] = {50, 50, 640, 480, 0, 0, 140, 0, 0, 140, 245, 140, 70, 140, 105, 105};
     static const char* const names[] = {"XPos",          "YPos",           "XSize",           "YSize",
@@ -211,7 +223,7 @@
     int* const members[] = {&XPos,         &YPos,           &XSize,           &YSize,       &Maximized,   &Minimized,
                             &SpltXSize,    &SpltYSize,      &RghtSpltYSize,   &NameWidth,   &ItemIDWidth, &ValueWidth,
                             &QualityWidth, &TimestampWidth, &SubQualityWidth, &LimitBFWidth};
-    return FillInts(table, members, defaults, names, false);
+    return FillEntries(table, 0, members, defaults, names);
 }
 
 CSettingsOpt::CSettingsOpt() : CCommonSettingsOpt("Settings")
@@ -241,15 +253,12 @@
                             &CompactingMode,    &CompactDatabaseUseBlankPwd,
                             &CompactOriginalDB};
     static const CString stringDefaults[] = {"", "Admin"};
+    static const char* const stringNames[] = {"CompactDatabase", "CompactDatabaseUserName"};
+    CString* const stringMembers[] = {&CompactDatabase, &CompactDatabaseUserName};
     // The 15 integers fill indexes 0 to 14, so n is 15, the two strings go to 15 and 16, and the
-    // count returned is 17. A further string needs both a new entry and a higher return value, or
-    // it would be written past the end of the buffer.
-    const int n = FillInts(table, members, defaults, names, false);
-    if (table) {
-        table[n] = {CRegValueKind::String, &CompactDatabase, &stringDefaults[0], "CompactDatabase"};
-        table[n + 1] = {CRegValueKind::String, &CompactDatabaseUserName, &stringDefaults[1], "CompactDatabaseUserName"};
-    }
-    return n + 2;
+    // count returned is 17.
+    const int n = FillEntries(table, 0, members, defaults, names);
+    return FillEntries(table, n, stringMembers, stringDefaults, stringNames);
 }
 
 CCSVImportExportOpt::CCSVImportExportOpt() : CRegSection("CSVImportExportOptions")
@@ -264,14 +273,13 @@
                                         "DisplayErrors",  "InsertInvalidRecords",     "DelimiterType"};
     int* const members[] = {&InsertNewItems, &InsertMissingParentItems, &UpdateExistingItems,
                             &DisplayErrors,  &InsertInvalidRecords,     &DelimiterType};
-    static const CString empty;
+    // Both strings are empty by default.
+    static const CString stringDefaults[2];
+    static const char* const stringNames[] = {"ErrorFileName", "Delimiter"};
+    CString* const stringMembers[] = {&ErrorFileName, &Delimiter};
     // Six integers come first, so the strings take indexes 6 and 7 of 8 entries.
-    const int n = FillInts(table, members, defaults, names, false);
-    if (table) {
-        table[n] = {CRegValueKind::String, &ErrorFileName, &empty, "ErrorFileName"};
-        table[n + 1] = {CRegValueKind::String, &Delimiter, &empty, "Delimiter"};
-    }
-    return n + 2;
+    const int n = FillEntries(table, 0, members, defaults, names);
+    return FillEntries(table, n, stringMembers, stringDefaults, stringNames);
 }
 
 CMultiplyDlgOpt::CMultiplyDlgOpt() : CRegSection("MultiplyDialogOptions")
@@ -284,7 +292,7 @@
     static const int defaults[] = {1, 3, 1};
     static const char* const names[] = {"FirstNumber", "NumberOfDecPlaces", "NumberOfItems"};
     int* const members[] = {&FirstNumber, &NumberOfDecPlaces, &NumberOfItems};
-    return FillInts(table, members, defaults, names, false);
+    return FillEntries(table, 0, members, defaults, names);
 }
 
 CHKLMCommonOpt::CHKLMCommonOpt() : CRegSection("Options")
@@ -297,7 +305,7 @@
     static const int defaults[] = {0};
     static const char* const names[] = {"ForceUseMDBTemplateFile"};
     int* const members[] = {&ForceUseMDBTemplateFile};
-    return FillInts(table, members, defaults, names, false);
+    return FillEntries(table, 0, members, defaults, names);
 }
 
 // Load would read the user's hive, so the value is fetched by name from the machine's. A new entry
